In the building menu, the click that places a building and the preview over the map each put together their own question for `checkPlacement`. Both list the same six values by position, laid out differently. The rule that a click follows what the preview shows therefore holds only while the two copies are kept alike by hand. Please have the question put together in one place that both use, so that a later change to it cannot reach one and miss the other. Placement, refusals and the preview must behave as they do today.

`placementClick()` and `drawWorld()` both need to know whether the picked building may stand on the tile under the pointer. Each of them fills a `PlacementAsk` with the player's entity id, `selectedBuilding`, the region map's `mouseTile`, whether the slots are filled, `goldCost` and `isMouseOverMenu()`, and then passes it to `checkPlacement` with the region facts. The comment at the top of the source promises that both put the same question, so that a click follows the same rules as the preview. Nothing in the code enforces that promise, because the question is written out twice.

The two copies agree today, so this is not a bug in behaviour. The weakness is how easily they can drift apart. `PlacementAsk` is an aggregate whose members all have default values, and both functions initialise it by position. If the struct gains a seventh member and only one initialiser is extended, the other still compiles and silently uses the default. The members `slotsFilled` and `overMenu` are both `bool`, so swapping them in one copy also compiles. In either case the marker could show a tile as allowed while the click refuses it, or the reverse.

I want one function that builds the question and asks it, which both members then call. Because no header should change for this, it has to be a free function in the anonymous namespace, and I call it `checkPointedTile`. It takes the menu by const reference and reads `selectedBuilding`, `choices`, `goldCost` and `isMouseOverMenu()`, which are all public. `selectedSlots()` is private, so the two members call it themselves and pass the resulting slots. Comparing those slots with the choices still happens inside the shared function, so that rule is also written only once.

I considered sharing only the construction of the `PlacementAsk` and leaving both calls to `checkPlacement` in place. That would still leave a repeated step in each member, and neither of them needs the ask for anything except that call. I also considered reading the region facts inside the shared function. Both members already hold them in `facts` on the line before, and the click probably needs the settlement from them again when it places the building, so reading them inside would mean a second read. Passing them in is simpler.

Inside the function I assign the members by name instead of by position. With two `bool` members in one struct, `ask.slotsFilled` and `ask.overMenu` are easier to check than the fourth and sixth entries of a braced list. `slotsFilled` is also the name of the free function that supplies the value, but the member is reached through `ask`, so the call on the right-hand side still finds the function.

As an example, take `selectedBuilding` as `m_campfire`, the pointed tile as (5, 7, 0), filled slots, a `goldCost` of 30 and the pointer off the panels. Today both copies build an ask with that building and tile, `slotsFilled` true, `goldCost` 30 and `overMenu` false. `checkPointedTile` builds the same ask for both. If the pointer moves onto the panel, `overMenu` becomes true in both versions, and the other values stay the same as long as the pointed tile does.

One difference between the two callers has to stay. `placementClick()` returns before it asks when nothing is picked or `digMode` is on, while the lines in `drawWorld()` ask without such a test. The early return therefore stays in `placementClick()` and does not move into the shared function. With an empty `selectedBuilding`, the preview still sends an empty building name, exactly as it does now.

The header comment should name the shared function, since that is now what keeps the promise. No result changes, so the existing menu tests should hold without modification. A useful extra test would set up one menu state, compare whether the preview marks the tile as allowed with whether a left press places the building, and repeat this with an unfilled slot and with the pointer over the panel.

@@ -3,8 +3,8 @@
  * modes, and the preview over the map. input() saves the pointer and passes a press from the panel
  * to the modes, the areas and last to placement; a handler that uses a press consumes it, so the
  * later ones do not act on it too. update() refreshes the catalogue and advances construction,
- * which goes on while the menu is closed. placementClick() and drawWorld() put the same question
- * to checkPlacement, so a click follows the same rules as the preview.
+ * which goes on while the menu is closed. placementClick() and drawWorld() both ask through
+ * checkPointedTile(), so a click follows the same rules as the preview.
  */
 #include "ui/hud/building/DrawBuildingMenu.h"
 
@@ -172,6 +172,22 @@
     }
 }
 
+// Whether the menu's pick may stand on the tile under the pointer. The click and the preview both ask
+// here, so what one of them takes into account the other does too. `slots` are the resource slots of
+// the picked building, none while nothing is picked.
+PlacementCheck checkPointedTile(Manager& manager, const DrawBuildingMenu& menu,
+                                const std::vector<ResourceSlot>& slots, const PlayerRegionFacts& facts)
+{
+    PlacementAsk ask;
+    ask.player = playerEntityId;
+    ask.building = menu.selectedBuilding;
+    ask.pointed = RegionMap::instance().mouseTile;
+    ask.slotsFilled = slotsFilled(menu.choices, slots);
+    ask.goldCost = menu.goldCost;
+    ask.overMenu = menu.isMouseOverMenu();
+    return checkPlacement(manager, ask, facts);
+}
+
 } // namespace
 
 DrawBuildingMenu::DrawBuildingMenu(Manager& manager)
@@ -473,9 +489,7 @@
     if (selectedBuilding.empty() || digMode)
         return;
     const PlayerRegionFacts facts = playerRegionFacts(*manager, playerEntityId);
-    const PlacementAsk ask{playerEntityId, selectedBuilding, RegionMap::instance().mouseTile,
-                           slotsFilled(choices, selectedSlots()), goldCost, isMouseOverMenu()};
-    const PlacementCheck check = checkPlacement(*manager, ask, facts);
+    const PlacementCheck check = checkPointedTile(*manager, *this, selectedSlots(), facts);
     // Tested before the mouse button, so it takes effect in the first frame after the pick.
     // Dropping the pick also keeps the message from being posted again in the next frame.
     if (check.partyFull) {
@@ -517,9 +531,7 @@
     drawAreas(renderer);
     RegionMap& map = RegionMap::instance();
     const PlayerRegionFacts facts = playerRegionFacts(*manager, playerEntityId);
-    const PlacementAsk ask{playerEntityId, selectedBuilding, map.mouseTile, slotsFilled(choices, selectedSlots()),
-                           goldCost, isMouseOverMenu()};
-    const PlacementCheck check = checkPlacement(*manager, ask, facts);
+    const PlacementCheck check = checkPointedTile(*manager, *this, selectedSlots(), facts);
     HighlightMarker& marker = HighlightMarker::instance();
     if (check.shown) {
         marker.drawAtTile(*manager, renderer, camera.view, check.at, check.allowed);
